The navigation data reader finds earth_nav.dat and earth_fix.dat only directly inside the folder it is given. Passing an X-Plane installation folder should work too, preferring the user's updated files in "Custom Data" over the defaults in "Resources/default data", so users need not locate the right subfolder themselves.

ReadNav and ReadFix each build one path by appending the file name to `dir`, and hand it to OpenDat. A user who passes the installation folder therefore gets false from both, because an X-Plane installation keeps these files lower down: the shipped data in "Resources/default data" and updated data, when there is any, in "Custom Data". The user has to know that layout and choose between the two folders by hand.

I want the lookup in one small helper that returns a path, used by both readers. OpenDat could try the alternatives itself, but its callers also use `path` when they read on with NextRow, so the chosen path has to be known to them for diagnostics to name the file really read. The folder itself stays first in the order, so a folder that directly holds a readable file gives the same path as today. "Custom Data" comes next because a user puts newer data there to replace the defaults. If no candidate opens, the helper returns the direct path, and OpenDat then fails on it as it does now.

Take `dir` as "/sim" with the navaid file only in "/sim/Resources/default data". At present the path is "/sim/earth_nav.dat", which does not open, so ReadNav returns false. With the lookup the path becomes "/sim/Resources/default data/earth_nav.dat" and its rows are read. If "/sim/Custom Data/earth_nav.dat" exists as well, that one is chosen and the default file is left alone.

The search is made separately for each file, so an installation with only an updated navaid file still takes its fixes from the default data. Only whether a file opens decides the choice: an unsupported version in "Custom Data" is not replaced by the default file, which would hide the problem from the user. Tests should pin down the order of the three places, the independent choice for the two files, and the false result for a folder with none of them. The signature of ReadXPlane stays as it is, so the builder's main program and the existing tests call it unchanged.

@@ -77,8 +77,21 @@
            std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// The path of a data file: in the folder itself or, when that is an X-Plane installation,
+// in its "Custom Data" (the user's updates) or else its "Resources/default data". The first
+// that opens is taken; when none does, the path in the folder itself.
+std::string FindDat(const std::string& dir, const std::string& name) {
+    for (const char* sub : {"/", "/Custom Data/", "/Resources/default data/"}) {
+        const std::string path = dir + sub + name;
+        std::ifstream file(path, std::ios::binary);
+        if (file) return path;
+    }
+    return dir + "/" + name;
+}
+
 bool ReadNav(const std::string& dir, Input& in, Diag& diag) {
-    const std::string path = dir + "/earth_nav.dat";
+    // Each file is looked for on its own, so updated navaids can go with default fixes.
+    const std::string path = FindDat(dir, "earth_nav.dat");
     std::ifstream file;
     long n = 0;
     const int version = OpenDat(path, file, 810, n, diag);
@@ -179,7 +192,7 @@
 }
 
 bool ReadFix(const std::string& dir, Input& in, Diag& diag) {
-    const std::string path = dir + "/earth_fix.dat";
+    const std::string path = FindDat(dir, "earth_fix.dat");
     std::ifstream file;
     long n = 0;
     if (OpenDat(path, file, 600, n, diag) == 0) return false;
